jsonGetInt and jsonGetFloat treat a whole number stored in a document differently from the same digits stored as a string. jsonGetInt returns a wrapped, wrong number when the stored integer does not fit a signed 32-bit int, while the string gives undefined. jsonGetFloat returns undefined for a field that holds 1, although the string "1" reads as 1.0.

An integer too large or too small for a script int should read as undefined through jsonGetInt. jsonGetFloat should return any stored integer as the nearest 32-bit float, ties to even. Scripts cannot control how a remote service writes its numbers.

Both getters branch on the kind of the value that the path reaches. In jsonGetInt, a value of Kind::Int is cast to uint32_t and then to int32_t, so only the low 32 bits of the 64-bit integer survive. In jsonGetFloat, the only numeric kind with a branch is Kind::Float. Kind::Int and Kind::Uint fall past the string branch and end in Plugin_Scr_AddUndefined.

The string branches already show the intended behaviour. int32FromText refuses digits outside the signed 32-bit range, so jsonGetInt gives undefined for them. floatFromText accepts digits without a fraction, so jsonGetFloat gives a float for them. The number branches should follow the same rules. The wrapped int is the worse of the two faults, because a script receives a plausible number and has no way to notice that it is wrong. The float fault shows up whenever a service writes 1 instead of 1.0 for a quantity that is usually fractional.

For jsonGetInt, take a stored 4294967301. The present casts keep the low 32 bits and push 5. With a range test in the Kind::Int condition, that value fails the condition, is not a string either, and ends in the existing undefined branch. 2147483647 and -2147483648 pass the test and are pushed as they are today. I prefer undefined to clamping, because a clamped value would be another wrong number and would disagree with what the string branch does.

For jsonGetFloat, the tempting solution is to cast the integer to double and call json::nearestFloat. That rounds twice once the integer needs more than 53 bits. Take 2^60 + 2^36 + 1: floats near 2^60 are 2^37 apart, so this integer lies just above the midpoint and must round up. A double drops the final 1, which leaves an exact tie, and ties to even then rounds down. The first conversion would also depend on the rounding mode the host left set, which number_text.h takes care to avoid. Printing the integer and handing its digits to floatFromText would round correctly, but it formats a number only to parse it again on each read.

So I build the float's bits from the integer directly, in a small helper that takes a sign and a 64-bit magnitude. It finds the highest set bit, keeps 24 significant bits and compares the dropped bits with half a unit, going to even on a tie. A stored 1 gives the bits 0x3F800000, which is 1.0, where the script gets undefined today. A stored 16777217 is an exact tie between 16777216 and 16777218, and gives 16777216.

Three edge cases need care. Zero has no highest set bit, so it returns before the search. Rounding up can carry out of the 24 bits; adding the significand to the exponent field, rather than combining them with a bitwise or, lets that carry raise the exponent, so the largest uint64_t becomes 2^64. For the most negative int64_t, negating the signed value would overflow, so I take the magnitude in unsigned arithmetic. No 64-bit integer reaches infinity or a subnormal, so the helper needs no branch for either.

Kind::Uint gets its own branch in jsonGetFloat, because its payload has to be read unsigned. In jsonGetInt it keeps giving undefined; the reader probably uses that kind only for integers above the int64_t range, which cannot fit a script int anyway. Array sizes still go out as ints from both getters. The one thing to watch is a script that relied on the wrapped int, or on undefined from jsonGetFloat to recognise an integer: it will see a different result, and that is the purpose of the change.

Tests should pin both 32-bit limits and the integers one past each of them through jsonGetInt. For jsonGetFloat they should cover 0, 1, -1, 16777217, 16777219, which rounds to 16777220, the value 2^60 + 2^36 + 1, the most negative int64_t and the largest uint64_t. Comparing each float result with the one for the same digits in a string would be a good additional check, since that agreement is the goal.

@@ -4,6 +4,7 @@
 // still leave undefined as the single result.
 #include "json/json_accessors.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "json/json_path.h"
@@ -54,6 +55,35 @@
     });
 }
 
+// Whether a stored integer can be handed to a script as an int.
+bool fitsInt32(int64_t number) { return number >= INT32_MIN && number <= INT32_MAX; }
+
+// The bits of the 32-bit float nearest to an integer, ties to even. Made on
+// integers like the floats of number_text.h, and in one step: on the way
+// through a double, a long integer would be rounded twice.
+uint32_t nearestFloatOfInteger(bool negative, uint64_t magnitude) {
+    constexpr int kFractionBits = 23;
+    constexpr int kExponentBias = 127;
+    if (magnitude == 0) return 0;
+    int highestBit = 63;
+    while (!(magnitude >> highestBit)) --highestBit;
+
+    uint32_t significand;  // kFractionBits + 1 bits, the leading one included
+    if (highestBit <= kFractionBits) {
+        significand = static_cast<uint32_t>(magnitude) << (kFractionBits - highestBit);
+    } else {
+        const int dropped = highestBit - kFractionBits;
+        const uint64_t half = uint64_t(1) << (dropped - 1);
+        const uint64_t rest = magnitude & ((uint64_t(1) << dropped) - 1);
+        significand = static_cast<uint32_t>(magnitude >> dropped);
+        if (rest > half || (rest == half && (significand & 1))) ++significand;
+    }
+    // The leading one adds 1 to the exponent field, hence the - 1; a carry
+    // out of the rounding raises the exponent the same way.
+    const uint32_t exponent = static_cast<uint32_t>(highestBit + kExponentBias - 1) << kFractionBits;
+    return (negative ? 0x80000000u : 0u) | (exponent + significand);
+}
+
 // The float made of bits: it reaches the host without passing through a
 // floating-point unit (see number_text.h).
 void pushFloat(uint32_t bits) {
@@ -69,8 +99,8 @@
         int32_t number;
         if (!value) {
             size >= 0 ? Plugin_Scr_AddInt(size) : Plugin_Scr_AddUndefined();
-        } else if (value->kind() == json::Kind::Int) {
-            Plugin_Scr_AddInt(static_cast<int32_t>(static_cast<uint32_t>(value->intValue())));
+        } else if (value->kind() == json::Kind::Int && fitsInt32(value->intValue())) {
+            Plugin_Scr_AddInt(static_cast<int32_t>(value->intValue()));
         } else if (value->kind() == json::Kind::String &&
                    json::int32FromText(value->stringData(), value->stringLength(), number)) {
             Plugin_Scr_AddInt(number);
@@ -87,6 +117,12 @@
             size >= 0 ? Plugin_Scr_AddInt(size) : Plugin_Scr_AddUndefined();  // the element count stays an int
         } else if (value->kind() == json::Kind::Float) {
             pushFloat(json::nearestFloat(value->floatValue()));
+        } else if (value->kind() == json::Kind::Int) {
+            const bool negative = value->intValue() < 0;
+            const uint64_t number = static_cast<uint64_t>(value->intValue());
+            pushFloat(nearestFloatOfInteger(negative, negative ? 0 - number : number));
+        } else if (value->kind() == json::Kind::Uint) {
+            pushFloat(nearestFloatOfInteger(false, value->uintValue()));
         } else if (value->kind() == json::Kind::String &&
                    json::floatFromText(value->stringData(), value->stringLength(), bits)) {
             pushFloat(bits);
